Saving a screenshot over an earlier one empties the old file before the new image is written. If the write then fails, for instance on a full disk, the user loses the old picture and may be left with a truncated one. Where the folder lets the finished image be swapped in, a failed PNG or BMP save should leave the old file as it was and no partial file behind. Successful saves should keep the old file's permission bits, and read-only files should still be refused. PNG saves through libpng should take the same UTF-8 names on Windows as BMP saves.

ZuWriteBmp opens the caller's path directly with openForWriting(path), whose default mode is "wb". That mode empties an existing file at once, before a single byte of the new image is written. If a later fwrite or the closing fclose fails, the function reports "cannot write BMP file" and returns false, but the earlier screenshot is already gone. Nothing in the failure path removes what has been written either, so a truncated BMP can remain under the name the user chose.

The PNG side has the same exposure. The libpng branch hands the caller's path to png_image_write_to_file, and the Windows branch hands it to ZuWriteSystemPng. Both are told to write to the final name, so whatever they do on failure happens to the file the user wanted to keep. The cause is therefore common to the three writers: the destination doubles as the working file.

The natural remedy is to separate the two. A writer fills a file beside the target, and that file takes the target's name only once it has been completely written and closed. Putting it in the same folder keeps it on the same file system, so the last step can be a rename rather than a second write of the data. I want this in one small class, PendingFile, because three writers need the same sequence, and because its destructor can remove the working file on every early return.

I considered just deleting the output after a failure. That deals with the truncated file, but the earlier picture is still lost, since "wb" has emptied it by then. Building the whole image in memory first doesn't help either, because a full disk only shows up during the write. Moving the old file aside and restoring it on failure would work, but it leaves a period in which the user's name refers to nothing, and the restore itself can fail.

A rename isn't always equivalent to writing into the file, so the class has to recognise when it would change what the name means. If the target is a symbolic link, a rename would replace the link instead of updating the file it points to. A device is not something to replace at all, and a file with several hard links would be detached from its other names. For these cases path() returns the target itself, and the writer fills it directly, as it does today.

Read-only files need explicit care. On POSIX systems a rename depends on the folder's permissions, not the file's, so a screenshot the user has protected could suddenly be replaced. PendingFile therefore first opens an existing target in append mode, which leaves its contents alone. If that fails, it falls back to the target's own path, and the writer's "wb" open then fails and reports the system's reason under the same heading as before.

The folder can also refuse a second file even though the existing target is writable, or the longer name may exceed a limit. Creating the working file in the constructor reveals this early, and again the fallback is the direct path. If the rename itself is refused, which can happen in a sticky folder or probably when another Windows program holds the target open, replaceTarget copies the finished file over the target. That copy gives up the protection in this one case, but saves that work today keep working.

The working name is the target plus a number and ".part", so shot.bmp gives shot.bmp.0.part. If something already has that name, the next number is tried, up to 99, so that the user's own files are not overwritten. Two processes could still pick the same name between the test and the creation. I accept that, since two processes saving to one screenshot name already interfere with each other today.

Take a save to shot.bmp on a full disk, where an older shot.bmp exists. Under the present lines the open empties shot.bmp; for a small image the data probably sits in the stdio buffer until fclose, which fails. The function returns false and shot.bmp is empty or cut short. Under the new lines the same failure hits shot.bmp.0.part, the function returns false with the same "cannot write BMP file" heading, the destructor removes the partial file, and shot.bmp still holds the older picture.

Now take "/nonexistent-folder/x.bmp", which the tests already expect to fail. Today openForWriting returns null and the message is "cannot open BMP file" with the text for errno. With PendingFile the working file can't be created there either, so path() is the original name, and the writer's own open fails with the same heading and cause. For a PNG in such a folder I keep the heading "cannot write PNG" followed by the system's text.

For libpng, the open has to go through openForWriting. PendingFile creates its file through that function, which converts UTF-8 to a wide name on Windows, whereas png_image_write_to_file takes a narrow name and probably opens it in the system code page. With a non-ASCII name the two could refer to different files, and an empty working file would then replace the target. Passing an open stream to png_image_write_to_stdio avoids this, and it also gives PNG saves the same accepted names as BMP. It does require that libpng shares the program's C runtime on Windows, which is worth checking in that build.

Closing becomes part of the outcome for both stream-based writers, so I put it in finishFile. It saves errno from a failed write before calling fclose, so that a second failure doesn't hide the first cause, and it closes the file before the rename because Windows generally doesn't rename an open file. ZuWriteSystemPng manages its own file, so its branch only calls replaceTarget after success; it has presumably released the file by the time it returns.

Some effects remain visible to users. Replacing a file needs room for the old and the new image together, so a save on a nearly full disk can fail where emptying the old file first would have made enough space. I think keeping the old picture is the better result there. The permission bits are copied from the old file where the system allows it, but the replacement is a new file, so its owner and other attributes can differ. None of the function signatures change, so the screenshot code in the device and in the program's entry point calls them as before.

ZuCheckWritableFile performs the same append-mode open as the new test for existing targets, so both can use one helper, with errno still available for "cannot write there". Tests should save over an existing file and check that the new bytes arrive and that no ".part" file remains. They should also cover a protected file that keeps its contents, a symbolic link that is still a link after the save, and a leftover shot.bmp.0.part that survives untouched. A disk-full case is harder to arrange portably, but a small size-limited file system would exercise the failure that motivates all this.

@@ -23,8 +23,10 @@
 // Writes 24-bit pixel rows to image files. ZuWriteImage picks a writer from the name's ending;
 // both writers check their arguments with validImage first and report failures through setError.
 // PNG goes to libpng or the system encoder, whichever the build has, while BMP is assembled here:
-// a 54-byte header, then padded rows from the bottom up. ZuCheckWritableFile stands apart and
-// needs no image, testing a path by opening it.
+// a 54-byte header, then padded rows from the bottom up. Every writer fills a PendingFile, which
+// takes the caller's name only when the image is complete, so that a failed write does not cost
+// the user an earlier screenshot. ZuCheckWritableFile stands apart and needs no image, testing a
+// path by opening it.
 void setError(char* error, size_t errorSize, const char* what, const char* detail) {
     if (error && errorSize > 0) std::snprintf(error, errorSize, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
 }
@@ -82,6 +84,106 @@
 #endif
 }
 
+// Whether the file opens in the given mode; errno holds the reason when it does not.
+bool opens(const char* path, const char* mode) {
+    std::FILE* file = openForWriting(path, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file a writer fills, kept apart from the target the caller named until the image is complete. It
+// stands in the target's folder, so that a rename can put it in place, and is removed if that never
+// happens. Where a second file cannot be made, or a rename would change what the name means, path() is
+// the target itself and the writer fills it directly.
+class PendingFile {
+public:
+    explicit PendingFile(const char* target) : target_(target), path_(target) {
+        if (!replaceable(target)) return;
+        // The number steps past files that already have such a name.
+        for (int i = 0; i < 100; ++i) {
+            const std::string partial = target_ + "." + std::to_string(i) + ".part";
+            std::error_code failed;
+            const auto type = std::filesystem::symlink_status(filePath(partial.c_str()), failed).type();
+            if (type != std::filesystem::file_type::not_found) continue;
+            // Creating the file now shows whether the folder takes a second one.
+            separate_ = opens(partial.c_str(), "wb");
+            if (separate_) path_ = partial;
+            return;
+        }
+    }
+
+    ~PendingFile() {
+        std::error_code ignored;
+        if (separate_) std::filesystem::remove(filePath(path_.c_str()), ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The UTF-8 name to write to.
+    const char* path() const { return path_.c_str(); }
+
+    // Puts the complete, closed file in the target's place; on failure the reason follows what in error.
+    bool replaceTarget(const char* what, char* error, size_t errorSize) {
+        namespace fs = std::filesystem;
+        if (!separate_) return true;
+        const fs::path from = filePath(path_.c_str());
+        const fs::path to = filePath(target_.c_str());
+        std::error_code failed;
+        // A file system without permissions may refuse them, which is no reason to lose the image.
+        const fs::file_status old = fs::status(to, failed);
+        if (fs::exists(old)) fs::permissions(from, old.permissions(), failed);
+        fs::rename(from, to, failed);
+        if (!failed) {
+            separate_ = false;
+            return true;
+        }
+        // A folder may refuse the rename although the target itself can be written. The destructor
+        // removes the partial file after the copy.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+        if (!failed) return true;
+        setError(error, errorSize, what, failed.message().c_str());
+        return false;
+    }
+
+private:
+    // Whether a rename onto the target does the same as writing into it. Links and devices must be
+    // written through, and a file that refuses writing must not be replaced behind its back.
+    static bool replaceable(const char* target) {
+        namespace fs = std::filesystem;
+        const fs::path file = filePath(target);
+        if (!file.has_filename()) return false;
+        std::error_code failed;
+        const fs::file_type type = fs::symlink_status(file, failed).type();
+        if (type == fs::file_type::not_found) return true;
+        // Append mode tests the file without emptying it.
+        return type == fs::file_type::regular && fs::hard_link_count(file, failed) == 1 && opens(target, "ab");
+    }
+
+    std::string target_;
+    std::string path_;
+    bool separate_ = false;  // path_ names a partial file, not the target
+};
+
+// Closes the file a writer has filled and, if all of it was written, puts it in the target's place.
+// When written is false, errno must still hold the reason.
+bool finishFile(std::FILE* file, bool written, PendingFile& pending, const char* what, char* error,
+                size_t errorSize) {
+    int cause = written ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here; it also runs
+    // after a failed write, to release the file.
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        setError(error, errorSize, what, std::strerror(cause));
+        return false;
+    }
+    return pending.replaceTarget(what, error, errorSize);
+}
+
 }  // namespace
 
 ZuImageFormat ZuImageFormatOf(const char* path) {
@@ -106,6 +208,12 @@
         return false;
     }
 #ifdef ZU_HAVE_PNG
+    PendingFile pending(path);
+    std::FILE* file = openForWriting(pending.path());
+    if (!file) {
+        setError(error, errorSize, "cannot write PNG", std::strerror(errno));
+        return false;
+    }
     png_image image;
     // libpng expects the structure zeroed, with the version filled in, before its first use.
     std::memset(&image, 0, sizeof image);
@@ -113,15 +221,19 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGR;
-    // The row stride counts 8-bit components, so it is the pitch in bytes.
-    if (!png_image_write_to_file(&image, path, 0, pixels, pitch, nullptr)) {
+    // The row stride counts 8-bit components, so it is the pitch in bytes. libpng gets the open
+    // stream, not the name, so that a UTF-8 name works on Windows too.
+    if (!png_image_write_to_stdio(&image, file, 0, pixels, pitch, nullptr)) {
         setError(error, errorSize, "cannot write PNG", image.message);
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        std::fclose(file);
+        return false;
+    }
+    return finishFile(file, true, pending, "cannot write PNG", error, errorSize);
 #elif defined(_WIN32)
-    return ZuWriteSystemPng(path, pixels, pitch, width, height, error, errorSize);
+    PendingFile pending(path);
+    return ZuWriteSystemPng(pending.path(), pixels, pitch, width, height, error, errorSize) &&
+           pending.replaceTarget("cannot write PNG", error, errorSize);
 #else
     setError(error, errorSize, "this build writes BMP only; give a name ending in .bmp", nullptr);
     return false;
@@ -161,7 +273,8 @@
     putLe32(header + 38, 2835);  // 72 dots per inch
     putLe32(header + 42, 2835);
 
-    std::FILE* file = openForWriting(path);
+    PendingFile pending(path);
+    std::FILE* file = openForWriting(pending.path());
     if (!file) {
         setError(error, errorSize, "cannot open BMP file", std::strerror(errno));
         return false;
@@ -174,11 +287,7 @@
         std::memcpy(row.data(), pixels + size_t(y) * size_t(pitch), size_t(width) * 3);
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    // fclose writes out what is still buffered, so a full disk may show up only here; it also runs
-    // after a failed write, to release the file.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) setError(error, errorSize, "cannot write BMP file", std::strerror(errno));
-    return ok;
+    return finishFile(file, ok, pending, "cannot write BMP file", error, errorSize);
 }
 
 bool ZuWriteImage(const char* path, const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
@@ -225,12 +334,10 @@
     const bool existed = fs::exists(file, failed);
     errno = 0;
     // Append mode leaves an existing file's contents alone, where "wb" would empty it.
-    std::FILE* probe = openForWriting(path, "ab");
-    if (!probe) {
+    if (!opens(path, "ab")) {
         setError(error, errorSize, "cannot write there", std::strerror(errno));
         return false;
     }
-    std::fclose(probe);
     if (!existed) fs::remove(file, failed);
     return true;
 }
